The tax-office breakdown test adds up ZALICZKA by hand twice in nested loops, once across the offices and once across each office's lists, so the comparison it makes is hard to see. Make the test state plainly what it compares, keeping the same checks and tolerance.

For each value of civil, the test keeps two running sums. total grows by the ZALICZKA of each office, and inside the same loop byLists starts at zero and grows by the ZALICZKA of each list that taxOfficeLists returns for that office. Both are the same operation, a sum of one column over rows, but they are interleaved. The per-office check, which compares the lists' tax with the office's own tax, therefore sits below bookkeeping that partly belongs to a different check.

I move the summation into one small function, totalTax, which takes a QList<QVariantMap>. Both taxOffices and taxOfficeLists return that type, so one signature serves both sums. A std::accumulate call at each place would also remove the loops, but it would repeat the column name and the lambda, which is the duplication I want gone. The function needs nothing from the fixture, so I make it a free function in the anonymous namespace. I keep the local name total, because the comparison with expected probably reads it further down.

The arithmetic does not change. For an office whose lists carry 100.10 and 50.20, byLists reaches 150.30 today, and totalTax(lists) gives 150.30 by adding the same numbers in the same order from zero. For an office with no lists, both give 0, so the check still fails if that office's own tax is more than 0.005 away from zero. An empty ZALICZKA counts as 0 in both forms, because db::number still reads each value.

total is now computed before the loop over the offices instead of during it. This makes no difference, because offices is const and the loop only reads it. The ASSERT_FALSE on an empty result still comes first, and the 0.005 tolerance stays. The only visible difference is in a failure message, where EXPECT_NEAR prints totalTax(lists) instead of byLists. No new test case is needed, since the existing assertions exercise the function on both kinds of rows.

@@ -21,6 +21,15 @@
 
 namespace zelbor::test {
 namespace {
+
+// The tax of all the rows together, be they offices or lists.
+double totalTax(const QList<QVariantMap>& rows)
+{
+    double total = 0;
+    for (const QVariantMap& row : rows)
+        total += db::number(row, QStringLiteral("ZALICZKA"));
+    return total;
+}
 
 // DEMO's January 2002 in the annual register; Kowalski has no tax office.
 class TaxOffices : public ::testing::Test
@@ -54,16 +63,12 @@
     for (bool civil : {false, true}) {
         const auto offices = payments::taxOffices(*demo, query(civil));
         ASSERT_FALSE(offices.isEmpty());
-        double total = 0;
+        const double total = totalTax(offices);
         for (const QVariantMap& o : offices) {
-            total += db::number(o, QStringLiteral("ZALICZKA"));
-            double byLists = 0;
-            for (const QVariantMap& l :
-                payments::taxOfficeLists(*demo, query(civil), o.value(QStringLiteral("IdUrzad"))))
-                byLists += db::number(l, QStringLiteral("ZALICZKA"));
+            const auto lists = payments::taxOfficeLists(*demo, query(civil), o.value(QStringLiteral("IdUrzad")));
             // The tolerance is half a hundredth, so sums that differ only by rounding to two
             // decimals still pass.
-            EXPECT_NEAR(byLists, db::number(o, QStringLiteral("ZALICZKA")), 0.005);
+            EXPECT_NEAR(totalTax(lists), db::number(o, QStringLiteral("ZALICZKA")), 0.005);
         }
         const double expected = demo->store()
                                     .scalar(QStringLiteral("SELECT TOTAL(R.ZALICZKA) FROM ROK2002 R JOIN TabListy L "
